ExplainField, which explains one figure at a time, is tested much less than ExplainAllFields. The scenario check that explaining leaves the return as it was only explains all figures together, and nothing checks that one estimate line reads the same alone as among the others. The Medicare levy cases compare the wording but not the amount, so a correct sentence could sit beside a wrong figure. Please cover these gaps. Also cover a single discounted capital gain with earlier losses, where the discount must be half of what the losses leave. The program itself stays as it is.

The explanation module has two entry points that explain figures. ExplainAllFields returns a map of every figure written in one recalculation, and ExplainField returns the explanation of one tag, or none. The header promises the same story from both: the rule that last wrote the field when the return is worked out as it stands, with the store left as it was. The opening comment of the test file lists what the scenarios prove, and agreement between the two functions is not in that list.

The untouched-return check shows the gap most directly. It clears the changed flag, calls ExplainAllFields, and then compares every record, the count of values pushed to the form, and the overlay. ExplainField makes the same promise about the store, yet this check never calls it. If the single-figure path forgot to put the overlay back or wrote one field, this check would still pass.

The two functions probably share most of their code, which makes a divergence less likely but does not rule it out. ExplainField has to choose one entry and hand it back, and someone may later make it stop early or record just the requested tag to save work. That is the kind of change that drops a term or returns an earlier rule's text, so I want the agreement pinned down before anyone attempts it.

For the untouched-return check I keep every assertion and move them into a local lambda, which runs after ExplainAllFields and again after each ExplainField call. The alternative is a second test that repeats the stale setup and the overlay, but then two copies of the same assertions would have to be kept in step. The lambda opens a SCOPED_TRACE that says what was just explained, so a failure shows which call disturbed the store.

I call ExplainField for the taxable income, the net rent and the Medicare levy, which are tags 96, 199 and 662. Each call walks through all the records afterwards, and three calls per scenario keep that cheap. A scenario without rent may give no explanation for 199, and that is fine here: the promise about the store holds whether or not there is an answer, so this check ignores the returned value.

For the agreement between the two functions I go through EstimateOutputs in every scenario. Those are the lines a taxpayer reads, so they are the figures most likely to be asked about singly. Going through every key of the map would cover more, but each ExplainField call presumably works the whole return out again, and the large benchmark return would make that slow for little gain. The estimate lines are a sensible middle ground.

The comparison covers the whole Explanation: tag, value, text, the sum, rounded and isText flags, and the terms in order, each with its tag, value, sign and words. I compare the values exactly rather than within half a cent. Both come from the same arithmetic on the same inputs, so any difference would mean that the two calls took different paths. The number of terms is asserted first, because indexing both lists is safe only when the sizes match.

The same loop asks IsWorkedOut about every line. The header defines it as true for a figure written by the derived totals, the table totals, the assessment or the baby bonus, and the estimate lines come from the last two. A line with an explanation that IsWorkedOut disowned would be a contradiction between two answers from the same module, so this is the natural place to check it.

The levy test has a different weakness. For each salary it checks how the text begins and that field 113 is among the terms, but it never looks at the value. Suppose the salary of 40000 is the whole taxable income and the explanation gives the right sentence with a value of 400. Today that passes. With the amounts checked it fails, because 1.5% of 40000 is 600 and the case says that the levy is not reduced.

I describe each case with two booleans, levied and reduced, instead of expected dollar amounts. At 15000 there is no levy, at 27000 there is some levy but less than the full rate, and at 40000 the full rate applies. Writing the exact reduced amount would tie the test to thresholds that it does not state. The two booleans say what the sentences themselves claim, and one upper bound on all three cases catches a levy above 1.5%.

The full levy is taken from the explained taxable income, not from the salary string or the stored field. ExplainField leaves the store untouched, so reading field 96 back could give a value from before the recalculation. I treat amounts of up to 0.005 as nil, because FieldStore.h defines small markers, 0.0011 and 0.0049, that mean an amount of zero was given. A plain comparison with zero could mistake such a marker for a levy.

The capital gains case uses one sale held over a year, with 8000 and 5000 as its amounts and 400 of earlier losses. If the gain is 3000, the losses leave 2600, the discount is 1300 and the net gain is 1300. If the discount were wrongly taken before the losses it would be 1500 and the net gain 1100. Those parts still add up to their figure, so a check of the sum alone would accept them. Requiring the discount to be half of what is left rejects them.

A single sale matters here. With a second sale that gets no discount, the result depends on which gain the losses are set against first, and the test would have to assume that order. With one discounted sale there is nothing to choose. I recognise the discount term by the start of its words and add up the other signed terms. Terms with sign 0 are merely read by the rule, so they contribute nothing to either total.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The opening comment does need to mention the new guarantee, since it serves as the summary of what the scenarios prove. The comparison helper sits beside the other small helpers near the top. I rely on the documented contract in Explain.h for the agreement between the two functions, so if one of these checks ever fails, either that header or the code behind it is wrong.

@@ -1,7 +1,8 @@
 // Explanations over the scenario returns: every figure the estimate shows and
 // every derived total has one, a sum's parts add up to the figure, every
 // input it names holds the value the return holds, explaining leaves the
-// return as it was, and no figure is written without an explanation.
+// return as it was, no figure is written without an explanation, and an
+// estimate line explained alone reads as it does among all the figures.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
 // worksheets' own figures, not here.
 bool ReturnField(int tag) { return !IsScratchTag(tag); }
 
+// Both tell one story: the same figure by the same rule, from the same inputs
+// in the same order.
+void ExpectSameExplanation(const Explanation& alone, const Explanation& among) {
+  EXPECT_EQ(alone.tag, among.tag);
+  EXPECT_EQ(alone.value, among.value);
+  EXPECT_EQ(alone.text, among.text);
+  EXPECT_EQ(alone.sum, among.sum);
+  EXPECT_EQ(alone.rounded, among.rounded);
+  EXPECT_EQ(alone.isText, among.isText);
+  ASSERT_EQ(alone.terms.size(), among.terms.size());
+  for (size_t i = 0; i < alone.terms.size(); ++i) {
+    const ExplainTerm& a = alone.terms[i];
+    const ExplainTerm& b = among.terms[i];
+    EXPECT_TRUE(a.tag == b.tag && a.value == b.value && a.sign == b.sign && a.words == b.words)
+        << "term " << i << " reads field " << a.tag << " alone, " << b.tag << " among the others";
+  }
+}
+
 class ExplainScenario : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -140,13 +159,22 @@
   CurrentFieldStore()->SetOverlay(&form);
   const std::vector<FieldRecord> before = Records();
   SetReturnChanged(false);
+  const auto expectUntouched = [&](const std::string& explained) {
+    SCOPED_TRACE("after explaining " + explained);
+    EXPECT_FALSE(ReturnChanged());
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag)
+      EXPECT_TRUE(CurrentFieldStore()->Record(tag)->SameAs(before[static_cast<size_t>(tag - kFirstTag)]))
+          << "field " << tag;
+    EXPECT_EQ(form.shown, 0);
+    EXPECT_EQ(&CurrentFieldStore()->Overlay(), &form);
+  };
   ExplainAllFields();
-  EXPECT_FALSE(ReturnChanged());
-  for (int tag = kFirstTag; tag <= kLastTag; ++tag)
-    EXPECT_TRUE(CurrentFieldStore()->Record(tag)->SameAs(before[static_cast<size_t>(tag - kFirstTag)]))
-        << "field " << tag;
-  EXPECT_EQ(form.shown, 0);
-  EXPECT_EQ(&CurrentFieldStore()->Overlay(), &form);
+  expectUntouched("all figures");
+  // The taxable income, the net rent and the Medicare levy, one at a time.
+  for (int alone : {96, 199, 662}) {
+    ExplainField(alone);
+    expectUntouched("field " + std::to_string(alone));
+  }
   CurrentFieldStore()->SetOverlay(nullptr);
 }
 
@@ -254,6 +282,21 @@
   }
 }
 
+// A taxpayer asks about one figure at a time: a line of the estimate explained
+// alone reads as it does among all the figures, and is known as worked out.
+TEST_P(ExplainScenario, AnEstimateLineExplainedAloneReadsTheSame) {
+  const std::map<int, Explanation> all = ExplainAllFields();
+  for (const EstimateOutput& o : EstimateOutputs()) {
+    SCOPED_TRACE("estimate line " + std::to_string(o.tag));
+    const auto among = all.find(o.tag);
+    ASSERT_NE(among, all.end());
+    EXPECT_TRUE(IsWorkedOut(o.tag));
+    const std::optional<Explanation> alone = ExplainField(o.tag);
+    ASSERT_TRUE(alone);
+    ExpectSameExplanation(*alone, among->second);
+  }
+}
+
 // A figure the engine writes is found by giving the field another value and
 // working the return out again: a field the engine sets no longer holds it.
 TEST_P(ExplainScenario, NoFigureIsWrittenWithoutAnExplanation) {
@@ -287,15 +330,24 @@
   const struct {
     const char* salary;
     const char* words;
+    bool levied;   // some levy is payable
+    bool reduced;  // less than 1.5% of the taxable income
   } cases[] = {
-      {"15000", "No Medicare levy: family income at or below the family threshold"},
-      {"27000", "Medicare levy reduced for low family income"},
-      {"40000", "Medicare levy: 1.5% of taxable income"},
+      {"15000", "No Medicare levy: family income at or below the family threshold", false, true},
+      {"27000", "Medicare levy reduced for low family income", true, true},
+      {"40000", "Medicare levy: 1.5% of taxable income", true, false},
   };
   for (const auto& c : cases) {
     const std::optional<Explanation> levy = LevyOnSalary(c.salary);
     ASSERT_TRUE(levy) << c.salary;
     EXPECT_TRUE(levy->text.starts_with(c.words)) << c.salary << ": " << levy->text;
+    // The amount is what the words say; a given nil is below half a cent.
+    const std::optional<Explanation> income = ExplainField(96);
+    ASSERT_TRUE(income) << c.salary;
+    const long double full = 0.015L * income->value;
+    EXPECT_EQ(levy->value > 0.005L, c.levied) << c.salary;
+    EXPECT_EQ(levy->value < full - 0.005L, c.reduced) << c.salary;
+    EXPECT_LE(levy->value, full + 0.005L) << c.salary;
     EXPECT_TRUE(std::any_of(levy->terms.begin(), levy->terms.end(), [](const ExplainTerm& t) {
       return t.tag == 113;
     })) << "the children were read";
@@ -355,6 +407,33 @@
   FreeFieldStore();
 }
 
+// With one sale, held over a year, the discount is half of what the losses of
+// earlier years leave of its gain, and the net gain is the other half.
+TEST(ExplainCapitalGains, DiscountIsHalfOfTheGainLeftAfterLosses) {
+  InitEngine();
+  std::string error;
+  ASSERT_TRUE(LoadAnswersText(R"({
+    "fields": {"2": true, "4": true, "27": "01/01/1970", "1071": 3},
+    "worksheets": {
+      "451": [{"710": "Held over a year", "711": "01/02/2001", "712": "01/05/2002", "713": 8000, "714": 5000}],
+      "469": [{"1102": 400}]
+    }
+  })",
+                              "discounted-sale", error))
+      << error;
+  RecalculateTotals();
+  const std::optional<Explanation> net = ExplainField(fields::kNetCapitalGain);
+  ASSERT_TRUE(net);
+  long double left = 0.0L;
+  long double discount = 0.0L;
+  for (const ExplainTerm& t : net->terms)
+    (t.words.starts_with("The 50% discount") ? discount : left) += t.sign * t.value;
+  EXPECT_GT(left, 0.0L) << net->text;
+  EXPECT_NEAR(static_cast<double>(discount), static_cast<double>(-left / 2), 0.005);
+  EXPECT_NEAR(static_cast<double>(net->value), static_cast<double>(left / 2), 0.005);
+  FreeFieldStore();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExplainScenario, ::testing::ValuesIn(ScenarioNames()),
                          test::ScenarioTestName);
 
